When two places far apart on one text row change together, the page is sent every cell between them again, changed or not. The picture has a similar problem: when adjoining pixel rows change far apart sideways, one rectangle spans both places and carries all the unchanged pixels between them. Please make screen updates leave out such long unchanged stretches, so that a small change costs a small message. Changes that lie close together should still travel in one record, a full screen should still be sent whole, and the layout of the records must stay as it is.

In text mode, `append_cells` compares each row with what the page was last sent and looks for the first and the last column that differ. It then writes a single cells record from one to the other, and everything between them goes along. That is a good choice when the changes are neighbours. It is a poor one when a program updates something near the left edge and something near the right edge of the same row.

Take a row where only columns 10 and 70 change. At present the record says first 10 and count 61, so it has 4 bytes of type, row, first and count, followed by 122 bytes of cells. That makes 126 bytes, although only two cells, or 4 bytes, are new. With two records of one cell each, the same update takes 12 bytes.

The pixel side has the same weakness in the other direction. Adjoining rows that changed are gathered into a band, and `left` and `right` grow to take in every span of that band. If row 5 changes in columns 10 to 20 and row 6 in columns 600 to 610, the rectangle is 601 wide and 2 high. Its 9 bytes of type and position are followed by 1202 pixels, 1211 bytes in all. As two rectangles of 11 pixels each, the update needs 40 bytes.

I could split at every unchanged cell, but that goes too far the other way. A cells record spends 4 bytes before its first cell, which is as much as two cells, so splitting at gaps of one or two cells gains nothing, and a row with scattered changes would turn into many tiny records. The messages are probably compressed as well, which makes short repeated stretches cheaper still. So I want a tolerance well above break-even: up to 16 unchanged cells, and up to 64 unchanged columns between pixel spans, still travel with their neighbours. The existing example of changes in columns 10 and 14 therefore keeps its single record with count 5.

For cells, I walk along the row, start a run at each cell that differs, and extend it as long as no more than the tolerated number of unchanged cells follows its last changed one. The comparison reads `cells_[row]`, so that memory must not be updated until the whole row has been searched. The copy into it therefore stays after the loop. It can run even for a row without changes, because the characters and attributes it writes are then the ones already there.

For pixels, the smallest sound step is to let a band end early. Before a row joins, I measure the columns between its span and the band gathered so far, on whichever side it lies. If there are more than 64 of them, the band stops there and the row begins the next one. The first row of a band has to be exempt, because `left` and `right` still hold their empty starting values at that point and would make many spans look far away. That exemption also guarantees that every band holds at least one row, so the outer loop always advances.

I considered recording several spans per pixel row, but that needs a list per row and a way to match spans from one row to the next. It is a much larger mechanism than adjoining rows that lie apart call for. Measuring against the whole band and not just the previous row is deliberate too: a slanted line, whose rows nearly touch, stays one rectangle as it does today and does not shatter into hundreds.

A split never makes a message longer. Between two cell runs at least 17 cells, or 34 bytes, are left out at the price of 4 bytes. For pixels, a band that ends early is at least 66 columns narrower than the joined rectangle would be, since the 65 unchanged columns and at least one column of the next row fall away. It saves that much on each of its rows, against 9 bytes for one further record.

The layout of both records is untouched; a message may only hold more of them. Each names its own row or rectangle, so the page should be able to apply them one by one. It still has to be checked that the page does not assume at most one cells record per row. The signature of `append_changes` stays as it is, so its callers need no attention. When nothing is known about the page, every cell differs, so a row is still one run of 80 cells.

Tests should pin the limits exactly. Changes in columns 10 and 27 have 16 unchanged cells between them and must give one record with count 18, while columns 10 and 28 must give two. For pixels, a row ending at column 20 followed by one starting at column 85 must stay one rectangle, and a start at column 86 must give two. The same pair with the right-hand row on top should be covered as well, and so should a replay of the records that compares the result with the machine's screen.

@@ -27,6 +27,13 @@
   put8(out, value >> 8);
 }
 void put_type(std::string& out, Server_record type) { put8(out, static_cast<unsigned>(type)); }
+
+// The longest unchanged stretch that is sent again between two changes: cells along a text row, and
+// columns between the changes of adjoining pixel rows. Past it the changes go as records of their
+// own. Both lie well above what a new record costs (4 bytes before its cells, 9 before its pixels),
+// so a split always makes the message shorter and scattered changes do not become many tiny records.
+constexpr int cells_gap_at_most = 16;
+constexpr int pixels_gap_at_most = 64;
 
 // The cursor as the page draws it: its lines taken into the cell, off the screen taken as hidden.
 Hardware_cursor cursor_shown(const Video& video) {
@@ -148,7 +155,8 @@
   known_ = true;
 }
 
-// A row's cells from the first that changed to the last.
+// A row's changed cells, as one run or, where more than cells_gap_at_most unchanged cells lie
+// between them, as several from left to right.
 void Shown_screen::append_cells(const Video& video, std::string& message) {
   for (int row = 0; row < text_rows; ++row) {
     Cell now[text_columns];
@@ -157,28 +165,33 @@
       return !known_ || now[column].character != cells_[row][column].character ||
              now[column].attribute != cells_[row][column].attribute;
     };
-    int first = 0;
-    while (first < text_columns && !differs(first)) ++first;
-    if (first == text_columns) continue;
-    // Some column differs, so the search backwards stops at first at the latest. With changes in
-    // columns 10 and 14 the record carries first 10, count 5 and ten bytes, the unchanged cells
-    // between them included.
-    int last = text_columns - 1;
-    while (!differs(last)) --last;
-    put_type(message, Server_record::cells);
-    put8(message, row);
-    put8(message, first);
-    put8(message, last - first + 1);
-    for (int column = first; column <= last; ++column) {
-      put8(message, now[column].character);
-      put8(message, now[column].attribute);
-    }
+    for (int first = 0; first < text_columns; ++first) {
+      if (!differs(first)) continue;
+      // With changes in columns 10 and 14 the record carries first 10, count 5 and ten bytes, the
+      // unchanged cells between them included. With changes in columns 10 and 70 there are two
+      // records of one cell each.
+      int last = first;
+      for (int column = first + 1; column < text_columns && column - last - 1 <= cells_gap_at_most; ++column)
+        if (differs(column)) last = column;
+      put_type(message, Server_record::cells);
+      put8(message, row);
+      put8(message, first);
+      put8(message, last - first + 1);
+      for (int column = first; column <= last; ++column) {
+        put8(message, now[column].character);
+        put8(message, now[column].attribute);
+      }
+      first = last;
+    }
+    // Only after the whole row was searched, because differs compares with this memory.
     std::memcpy(cells_[row], now, sizeof now);
   }
 }
 
 // Each band of rows that changed, one after another, as one rectangle from the leftmost pixel that
-// changed in it to the rightmost. The plane is kept only once the page has been sent the mode.
+// changed in it to the rightmost. A row whose changes lie more than pixels_gap_at_most columns
+// beside the band above it begins a band of its own. The plane is kept only once the page has been
+// sent the mode.
 void Shown_screen::append_pixels(const Video& video, std::string& message) {
   // Allocated at the first graphics picture, so a seat that stays in text mode never pays for it.
   if (plane_.empty()) plane_.resize(pixel_width * pixel_height);
@@ -208,8 +221,13 @@
     // 10, top 5, width 31, height 2, followed by 62 pixels. Unchanged pixels inside the rectangle
     // are sent again.
     int left = pixel_width, right = -1, bottom = y;
-    for (; bottom < pixel_height && spans[bottom].last >= spans[bottom].first; ++bottom)
+    for (; bottom < pixel_height && spans[bottom].last >= spans[bottom].first; ++bottom) {
+      // The unchanged columns between the band and this row, on whichever side it lies; negative
+      // when they overlap. The band's first row always joins, as left and right are still empty.
+      const int gap = std::max(spans[bottom].first - right, left - spans[bottom].last) - 1;
+      if (bottom > y && gap > pixels_gap_at_most) break;
       left = std::min(left, spans[bottom].first), right = std::max(right, spans[bottom].last);
+    }
     put_type(message, Server_record::pixels);
     for (int value : {left, y, right - left + 1, bottom - y}) put16(message, static_cast<unsigned>(value));
     // Sent from the plane and not from the video: the program may have drawn since, and the page
